The setup dialog tests ignore the message boxes that the program shows while the dialog is open. A stored sort option that is no number, or a settings file that cannot be written on OK, should produce a box, yet the tests would pass if it vanished or if a needless one appeared on a normal OK or Cancel. Please have the tests observe these boxes. They should cover readable, empty and unreadable sort options, what OK and Cancel do with an unreadable one, a missing settings folder and a failed save. Only the tests change.

The fixture replaces the platform's file dialogs with a fake that init creates and cleanup destroys, but it does nothing comparable for message boxes. Unless something installs a sink, MSG writes to the standard-error sink. A box raised while the setup form is open therefore becomes a line of console output, and no check here depends on it.

That matters because the store behind the form reports two kinds of trouble to the user only through boxes. ReadInteger gives the default for a bad integer and shows an "Error!" box naming section, key and value. SaveAnyWay shows its failures and clears the changed flag either way. If either report disappeared, the user would lose a setting without being told, and these tests would stay green.

The natural tool is RecordingMessageSink, which installs itself while it lives and keeps each box with its message and caption. I hold it in an optional beside mDialogs, so init creates a fresh one for each test and cleanup destroys it. The comment above mDialogs speaks of one fake, so it has to cover both members.

The tempting shortcut is to have cleanup fail whenever a box was recorded. I decide against it, because some tests store a language file that does not exist under that exact name, such as Deleted.lng. Loading the translation may or may not report that, and this work should not settle the question by accident. Instead, each test checks the boxes that belong to its own subject.

For the sort option this means filtering by key. A small helper returns the recorded boxes whose message contains a given word, and the tests pass kKeySortOption. A box about a language file then cannot satisfy or spoil a check about the sort order. The helper searches the message alone, not the full text, which also carries the program path.

For OK and Cancel I clear the recorder just before the click and expect an empty list of texts right after it. This isolates what the button itself causes from anything shown while the form was being built. A successful save has nothing to report, and Cancel does not save at all, so an empty list is the right expectation in both places.

The stored sort option suits a table of rows, since only the text in the file varies. "3" selects the button at index 3, and "$1" is hexadecimal and selects index 1, both without a report. An empty value counts as missing, so it selects index 0 and is not reported either. "Time" and "2.5" are not integers, so they select index 0 and must be reported.

Take SortOption=Time as a concrete input. With the present fixture, the form falls back to the first sort button and the report goes to standard error, where no check sees it. With the recorder installed, the same file must yield at least one box whose message contains SortOption, ADIF and Time, and whose caption is kCaptionError. If the report were dropped, the row would fail on the comparison with the expected flag.

I do not pin the number of boxes for one bad value. The form could read the settings more than once between construction and show, and the contract promises a report, not a single one. Requiring the list to be non-empty, and checking every box in it, captures the promise without fixing the internal reading order.

SortOption=9 in the test with nothing selected is a useful neighbour. It is a valid integer that merely lies beyond the five buttons, and settings are taken as stored, so it must not be reported as a bad number. One extra check there separates "out of range" from "unreadable", which would otherwise be easy to merge by mistake.

The report should also have a sensible end. When the user confirms the form, the default that is shown replaces the bad text, so "0" must be in the file, and a second form over a freshly loaded store must be silent about SortOption. When the user cancels, the file must keep its original bytes, including the word Time, because Cancel may not repair anything behind the user's back.

Saving needs two cases that sit close together. If the settings folder is merely missing, the store creates it, so OK must write the file without any box. If the path leads through an ordinary file named blocked, the folder cannot be created and the save must fail. I prefer that to changing permissions, because permission bits do not stop an administrator account and behave differently across platforms.

Here the failed save is the second worked example. The user sets the count to 6 and presses OK with the file at blocked/Velloquart.ini. Today nothing in the suite tries this, so a silent failure would pass unnoticed. The new test demands at least one box, a cleared changed flag and the value 6 still readable from the store. It then lets the store go out of scope and requires the box count to stay the same, because a failed save is not repeated at exit.

I leave the caption and wording of the save failure open, since the store only promises that a message is shown. I also do not assert whether the form closes after a failed save, because that is a separate design question. The blocking file gets its own name in the temporary folder, apart from the INI folder, so init needs no extra repair work for later tests.

@@ -61,6 +61,19 @@
     return selected.isEmpty() ? -1 : list->row(selected.constFirst());
 }
 
+// The recorded boxes whose message contains `word`. Boxes about anything else are left out, so a
+// test checks only the reports it is about.
+QList<test::RecordedMessage> messagesNaming(const test::RecordingMessageSink& sink,
+                                            const QString& word)
+{
+    QList<test::RecordedMessage> found;
+    for (const test::RecordedMessage& box : sink.messages) {
+        if (box.message.contains(word))
+            found << box;
+    }
+    return found;
+}
+
 QStringList items(const QComboBox* combo)
 {
     QStringList texts;
@@ -78,9 +91,10 @@
     QTemporaryDir mDir;
     QString mProgramFolder;
     QString mIniPath;
-    // Held in an optional so that init can create a fresh fake for each test and cleanup can
-    // destroy it.
+    // Held in optionals so that init can create a fresh fake and a fresh message recorder for each
+    // test and cleanup can destroy them.
     std::optional<test::FakeDialogService> mDialogs;
+    std::optional<test::RecordingMessageSink> mMessages;
 
     void click(const QObject& form, const char* button)
     {
@@ -105,8 +119,13 @@
         QVERIFY(QDir().mkpath(mDir.filePath(QStringLiteral("INI"))));
         QVERIFY(writeFile(mIniPath, kStoredSettings));
         mDialogs.emplace();
-    }
-    void cleanup() { mDialogs.reset(); }
+        mMessages.emplace();
+    }
+    void cleanup()
+    {
+        mMessages.reset();
+        mDialogs.reset();
+    }
 
     void showTakesCountsAndFormatsFromTheMainWindow()
     {
@@ -181,8 +200,11 @@
         child<QLineEdit>(form, "NoteTempEdit")->setText(QStringLiteral("73"));
         child<QCheckBox>(form, "UseTempletCheckBox")->setChecked(false);
         child<QCheckBox>(form, "ViaDetermineCheckBox")->setChecked(true);
+        mMessages->clear();
         click(form, "OKButton");
 
+        // A save that succeeds shows no box.
+        QCOMPARE(mMessages->texts(), QStringList());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
         QCOMPARE(fields.QSOCountOnQSL, 5);
@@ -227,7 +249,9 @@
         // Clearing the language selection must not reach the file either, because Cancel is
         // pressed.
         child<QComboBox>(form, "LanComboBox")->setCurrentIndex(-1);
+        mMessages->clear();
         click(form, "CancelButton");
+        QCOMPARE(mMessages->texts(), QStringList());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!ini.Changed());
         // The file is byte for byte what init wrote.
@@ -248,6 +272,8 @@
         TSetupForm form(ini, mProgramFolder, fields);
         form.show();
         QCOMPARE(child<QComboBox>(form, "LanComboBox")->currentIndex(), -1);
+        // 9 is a valid integer, so it is not reported although no button belongs to it.
+        QVERIFY(messagesNaming(*mMessages, kKeySortOption).isEmpty());
         click(form, "OKButton");
         // The default "x" is not returned, which shows an empty value was written rather than the
         // key left missing.
@@ -256,6 +282,72 @@
         QCOMPARE(ini.ReadInteger(kSectionFormats, kKeyFreqFormat, 0), -1);
         QCOMPARE(ini.ReadInteger(kSectionAdif, kKeySortOption, 0), -1);
         QCOMPARE(fields.DateFormat, -1);
+    }
+
+    void storedSortOptionIsShownOrReported_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("decimal") << QByteArray("3") << 3 << false;
+        QTest::newRow("hexadecimal") << QByteArray("$1") << 1 << false;
+        // An empty value counts as missing, not as a bad number.
+        QTest::newRow("empty") << QByteArray() << 0 << false;
+        QTest::newRow("word") << QByteArray("Time") << 0 << true;
+        QTest::newRow("fraction") << QByteArray("2.5") << 0 << true;
+    }
+
+    void storedSortOptionIsShownOrReported()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, button);
+        QFETCH(bool, reported);
+        QVERIFY(writeFile(mIniPath, "[ADIF]\r\nSortOption=" + stored + "\r\n"));
+        TZkIniFile ini(mIniPath);
+        MainWindowSettingFields fields;
+        TSetupForm form(ini, mProgramFolder, fields);
+        form.show();
+        const QList<QRadioButton*> sortItems =
+            child<QGroupBox>(form, "SortByRadioGroup")->findChildren<QRadioButton*>();
+        QVERIFY(sortItems[button]->isChecked());
+        const QList<test::RecordedMessage> boxes = messagesNaming(*mMessages, kKeySortOption);
+        QCOMPARE(!boxes.isEmpty(), reported);
+        for (const test::RecordedMessage& box : boxes) {
+            QCOMPARE(box.caption, kCaptionError);
+            QVERIFY(box.message.contains(kSectionAdif));
+            QVERIFY(box.message.contains(QString::fromLatin1(stored)));
+        }
+    }
+
+    void cancelKeepsAnUnreadableSortOption()
+    {
+        const QByteArray stored = "[ADIF]\r\nSortOption=Time\r\n";
+        QVERIFY(writeFile(mIniPath, stored));
+        TZkIniFile ini(mIniPath);
+        MainWindowSettingFields fields;
+        TSetupForm form(ini, mProgramFolder, fields);
+        form.show();
+        click(form, "CancelButton");
+        QVERIFY(!ini.Changed());
+        QCOMPARE(readFile(mIniPath), stored);
+    }
+
+    void okReplacesAnUnreadableSortOption()
+    {
+        QVERIFY(writeFile(mIniPath, "[ADIF]\r\nSortOption=Time\r\n"));
+        TZkIniFile ini(mIniPath);
+        MainWindowSettingFields fields;
+        TSetupForm form(ini, mProgramFolder, fields);
+        form.show();
+        click(form, "OKButton");
+        // The default that was shown is in the file now, so the next dialog has nothing to report.
+        mMessages->clear();
+        TZkIniFile saved(mIniPath);
+        saved.SaveWhenExit = false;
+        QCOMPARE(saved.ReadString(kSectionAdif, kKeySortOption), QStringLiteral("0"));
+        TSetupForm again(saved, mProgramFolder, fields);
+        again.show();
+        QVERIFY(messagesNaming(*mMessages, kKeySortOption).isEmpty());
     }
 
     void languageListIsSortedAndReadAgainOnDropDown()
@@ -291,6 +383,43 @@
         QCOMPARE(child<QComboBox>(form, "LanComboBox")->count(), 0);
     }
 
+    void okCreatesAMissingSettingsFolder()
+    {
+        const QString path = mDir.filePath(QStringLiteral("fresh/INI/Velloquart.ini"));
+        TZkIniFile ini(path);
+        MainWindowSettingFields fields;
+        TSetupForm form(ini, mProgramFolder, fields);
+        form.show();
+        mMessages->clear();
+        click(form, "OKButton");
+        QCOMPARE(mMessages->texts(), QStringList());
+        QVERIFY(QFile::exists(path));
+    }
+
+    void failedSaveIsShownOnceAndKeepsTheValues()
+    {
+        // A plain file stands where the settings folder should be, so the folder cannot be made.
+        const QString blocker = mDir.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeFile(blocker, "a file\r\n"));
+        qsizetype shown = 0;
+        {
+            TZkIniFile ini(blocker + QStringLiteral("/Velloquart.ini"));
+            MainWindowSettingFields fields;
+            TSetupForm form(ini, mProgramFolder, fields);
+            form.show();
+            child<QSpinBox>(form, "QSOCountOnQSLEdit")->setValue(6);
+            mMessages->clear();
+            click(form, "OKButton");
+            shown = mMessages->messages.size();
+            QVERIFY(shown > 0);
+            QVERIFY(!ini.Changed());
+            QCOMPARE(ini.ReadInteger(kSectionGeneral, kKeyQSOCountOnQSL, 0), 6);
+        }
+        // The store is gone and has not tried, and reported, the same save again.
+        QCOMPARE(mMessages->messages.size(), shown);
+        QCOMPARE(readFile(blocker), QByteArray("a file\r\n"));
+    }
+
     void browseOpensAnExistingTemplateBesideTheCurrentOne()
     {
         TZkIniFile ini(mIniPath);
